The session tests for the user's own terminal and for `--pty` with an own terminal spell out the same steps separately: pressing the reset key, checking that the monitor answers `q`, and driving the board into a lockup with `g 100`. The copies have already drifted. After the second lockup in each lockup test, only the tail of the key hint is awaited and the reason is not checked. These steps should be described once for both kinds of session, with every lockup in them held to the same full expectation and no existing check lost.

Two fixtures here start a board from a terminal the test holds: `TerminalSession`, where the console is on that same terminal, and `PtyWithOwnTerminal`, where a client uses the console while the board's own terminal keeps the reset and quit keys. Their tests go through nearly the same story. The user presses Ctrl-T and gets a fresh prompt, sends `q` to see that the monitor is alive, or sends `g 100` to lock the board up and then resets or quits.

Each test writes that story out by hand. The byte `"\x14"` is typed in four places, and only one of them says that it is Ctrl-T. The exchange that expects `"q\r\nmonitor> "` appears once against the terminal and once against `client_`. The awaited line `"Ctrl-T resets the board, Ctrl-] quits\r\n"` and the reason `"vboard: lockup: usage fault: invalid state"` are repeated word for word in both lockup tests.

The repetition has a cost beyond its length. Both lockup tests lock the board up twice, and the second time they only call `expect("Ctrl-] quits\r\n")` and drop the result. The reason for the second lockup is never looked at, and neither is the half of the hint that names the reset key. The second lockup is the interesting one, because it shows that a board which has been reset behaves like one freshly started.

The only real difference between the two kinds of session is where the console is. Keys for the monitor go through `type` in one and `client_->type` in the other, and the answers come back through `expect` or `client_->expect`. The control keys and the lockup notice stay on the board's own terminal in both. So I want a common fixture, `BoardSession`, that knows this one difference and holds the shared steps.

`BoardSession` derives from `ProgramOnTerminal` and has two virtual members, `type_on_console` and `expect_on_console`, which use the own terminal by default. `TerminalSession` needs no override. `PtyWithOwnTerminal` overrides both to go to `client_`. On top of these sit `press_reset`, `check_monitor_answers` and `lock_up`. `press_reset` calls plain `type`, and `lock_up` awaits the notice with plain `expect`, because neither of them follows the console when it moves to the client.

I considered free functions that take the console as a template argument, since `PtyClient` and the fixture both offer `type` and `expect`. That does not fit well: the fixture's versions are protected, and a lockup needs two ends in the `--pty` case, the client for the command and the own terminal for the notice. Named string constants alone would remove the repeated text but leave the sequences duplicated, and the weaker second check could survive. Merging the lockup tests into one parameterised test would hide what differs between them, namely the discarded `xyz` keys in one and the exact client output in the other.

Take the second lockup in `LockupWaitsForResetOrQuit` as an example. Suppose a reset left something behind, and the notice gave some other reason before the usual hint. Under the present lines, `expect("Ctrl-] quits\r\n")` is satisfied by the end of the hint, `quit()` still has to return 3, and the test can pass. With `lock_up`, the same text is matched against `"vboard: lockup: usage fault: invalid state"`, and the test fails with the whole notice printed.

For a board that behaves as it should, the outcome does not change. In the `--pty` lockup test, `g 100` goes to the client, the notice comes up on the own terminal, and after the reset the client still has to read exactly `"g 100\r\nmonitor> "`. The second lockup consumes the own terminal up to the same final `quits\r\n` as before, so the leftover check that the fixture makes after the program has ended finds no more text than it does today. The same command run from a freshly reset monitor should give the same fault, so I expect the stricter check to hold.

The second call of `lock_up` in the `--pty` test reads more than the lockup notice. Nothing in that test consumes what the reset prints on the own terminal, so that text comes first in what `expect` returns. That is harmless, because the check looks for a substring. The first notice cannot satisfy it by accident either, since the first call has already taken everything through its own hint.

Some checks should stay in the tests themselves. The terminal test keeps its look for `"vboard: reset\r\n"` and the `--pty` test keeps its longer expectation with the bit rate, because the two differ and each belongs to its own scenario. The exit statuses 0 and 3 also remain next to `quit()`, where they show how each session ended.

One drawback is that a failure inside `lock_up` or `check_monitor_answers` is reported at the line in the helper, not in the test. The test's name is still given, and the lockup assertion prints the received text. With at most two calls of a helper per test, that is enough to find the step. The overrides use `client_` without checking it, just as the test bodies do now; `SetUp` makes a fatal assertion before it fills `client_`, so a test body does not run without a client.

No new test is needed, because the existing four are the ones that exercise the helpers. What they should pin down is that both lockups in a session give the full reason and the full hint, that reset brings back a prompt wherever the console is, and that the monitor then answers `q` with nothing but its echo and a new prompt.

@@ -35,7 +35,35 @@
     EXPECT_EQ(board.stop(SIGTERM), 143);
 }
 
-class TerminalSession : public ProgramOnTerminal {
+// A board started from the user's own terminal, where its notices are shown
+// and the reset and quit keys work. The console is on that terminal too,
+// unless a session has it elsewhere and says so by overriding the two
+// console functions.
+class BoardSession : public ProgramOnTerminal {
+protected:
+    virtual void type_on_console(const std::string &keys) { type(keys); }
+    virtual std::string expect_on_console(const std::string &text) { return expect(text); }
+
+    void press_reset() { type("\x14"); }  // Ctrl-T
+
+    // The monitor echoes a line and prompts again, with nothing else seen
+    // on the console since the last expectation.
+    void check_monitor_answers() {
+        type_on_console("q\r");
+        EXPECT_EQ(expect_on_console("monitor> "), "q\r\nmonitor> ");
+    }
+
+    // Has the monitor run into a fault that stops the board. Wherever the
+    // console is, the board's own terminal tells the reason and the keys
+    // that still work.
+    void lock_up() {
+        type_on_console("g 100\r");
+        std::string lockup = expect("Ctrl-T resets the board, Ctrl-] quits\r\n");
+        EXPECT_THAT(lockup, HasSubstr("vboard: lockup: usage fault: invalid state")) << lockup;
+    }
+};
+
+class TerminalSession : public BoardSession {
 protected:
     void SetUp() override {
         launch_board({});
@@ -46,26 +74,22 @@
 TEST_F(TerminalSession, KeysAreShownAndResetBootsAFreshPrompt) {
     type("db 1fff0000 1fff000f\r");
     expect("monitor> ");
-    type("\x14");  // Ctrl-T
+    press_reset();
     std::string after_reset = expect("monitor> ");
     EXPECT_THAT(after_reset, HasSubstr("vboard: reset\r\n")) << after_reset;
-    type("q\r");
-    EXPECT_EQ(expect("monitor> "), "q\r\nmonitor> ");
+    check_monitor_answers();
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(rest(), "\r\n");  // the shell's prompt starts on a line of its own
 }
 
 TEST_F(TerminalSession, LockupWaitsForResetOrQuit) {
-    type("g 100\r");
-    std::string lockup = expect("Ctrl-T resets the board, Ctrl-] quits\r\n");
-    EXPECT_THAT(lockup, HasSubstr("vboard: lockup: usage fault: invalid state")) << lockup;
+    lock_up();
     // Keys typed now reach nothing; reset brings the monitor back.
     type("xyz");
-    type("\x14");
+    press_reset();
     std::string after_reset = expect("monitor> ");
     EXPECT_THAT(after_reset, Not(HasSubstr("xyz"))) << after_reset;
-    type("g 100\r");
-    expect("Ctrl-] quits\r\n");
+    lock_up();
     EXPECT_EQ(quit(), 3);
 }
 
@@ -78,7 +102,7 @@
 
 // With --pty, the board's own terminal keeps the reset and quit keys while
 // a client uses the console.
-class PtyWithOwnTerminal : public ProgramOnTerminal {
+class PtyWithOwnTerminal : public BoardSession {
 protected:
     void SetUp() override {
         launch_board({"--pty", "--wait-client"});
@@ -88,27 +112,27 @@
         client_.emplace(found[1]);
         client_->expect("monitor> ");
     }
+    // The console is the client's here.
+    void type_on_console(const std::string &keys) override { client_->type(keys); }
+    std::string expect_on_console(const std::string &text) override { return client_->expect(text); }
+
     std::optional<PtyClient> client_;
 };
 
 TEST_F(PtyWithOwnTerminal, ResetKeyBootsAFreshPromptForTheClientAndQuitEnds) {
-    type("\x14");
+    press_reset();
     expect("vboard: reset\r\nvboard: console at 38400 bit/s");
     expect("\r\n");
     EXPECT_EQ(client_->expect("monitor> "), "monitor> ");
-    client_->type("q\r");
-    EXPECT_EQ(client_->expect("monitor> "), "q\r\nmonitor> ");
+    check_monitor_answers();
     EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(PtyWithOwnTerminal, LockupWaitsForTheKeysHere) {
-    client_->type("g 100\r");
-    std::string lockup = expect("Ctrl-T resets the board, Ctrl-] quits\r\n");
-    EXPECT_THAT(lockup, HasSubstr("vboard: lockup: usage fault: invalid state")) << lockup;
-    type("\x14");
+    lock_up();
+    press_reset();
     EXPECT_EQ(client_->expect("monitor> "), "g 100\r\nmonitor> ");
-    client_->type("g 100\r");
-    expect("Ctrl-] quits\r\n");
+    lock_up();
     EXPECT_EQ(quit(), 3);
 }
 
